The advisory lock tests check the state of a drive's file through separate yes/no questions about raw flock operations, so a reader has to work out whether the file is meant to be free, shared or exclusive. Some tests ask only half of what is needed: after a failed upgrade, a file wrongly left exclusive would still pass. The holder table also uses 0 for "nobody". Make each of these checks state directly how the file is held, make "nobody" explicit, and check refused takes before the lock is released. No existing check may get weaker.

The tests learn the state of a file by calling `OutsideLock::Available` with `LOCK_SH` or `LOCK_EX` and expecting true or false. Each answer covers only part of the question. If an exclusive lock is available, nobody holds the file. If a shared lock is not available, somebody holds it exclusively. The remaining state, held shared, takes two answers together: exclusive refused and shared granted. The reader has to do this translation at every probe, although the code under test speaks of `LockMode::Shared` and `LockMode::Exclusive`.

The awkwardness also hides a gap. The test of the failed upgrade ends by expecting that `LOCK_EX` is not available, with the message that the reader still holds the file. That expectation is met by a shared lock, but also by an exclusive one. If a refused upgrade left the file held exclusively, `Available(file_, LOCK_EX)` would return false and the test would pass, although other readers would be shut out. The header promises that a file is held shared when no lock in the process writes it, so the test should tell those two states apart.

The table of holders has a similar weakness. After a refused take, the loop probes the file only after `lock.Release()`, although its comment says that a failed take must leave no lock behind. If a refused take left something that `Release` then cleaned up, the probe would come too late to notice. The same table encodes the absence of another holder as 0 in an `int` that otherwise carries a flock operation, and it needs a comment to explain that.

I want one question in the fixture, `HeldMode`, that returns a `std::optional<LockMode>`: empty when nobody holds `file_`, otherwise the mode. It asks for `LOCK_EX` first, because an exclusive lock is available only on a free file. When that is refused, the answer for `LOCK_SH` separates shared from exclusive. Each expectation then names a state, and a state fixes both answers. An enum of its own with three values would work too, but it would duplicate `LockMode`, and the file already uses `std::optional`. Asking the `AdvisoryLock` object itself is no substitute, since the point is what other open file descriptions are kept from.

Two rows show the effect on the table. For "free, read" the current loop expects `LOCK_EX` to be refused and `LOCK_SH` to be granted; the new one expects `HeldMode()` to equal `LockMode::Shared`, which requires the same two answers. For "reader, write" the expected error is `kLockInUse`, and today nothing is probed before `Release`. The new loop expects `std::nullopt` at that point, and again after the release. This should hold for the program as it stands, because the loop already expects `Held()` to be false there, so `Release` probably has nothing left to drop.

In the failed upgrade, a correctly kept shared lock gives a refusal for `LOCK_EX` and a grant for `LOCK_SH`, so `HeldMode()` returns `LockMode::Shared`. A file left exclusive would give two refusals and return `LockMode::Exclusive`, which now fails the test. The test of one file reached twice reads as a sequence: exclusive while the writer lives, shared after it goes, and held by nobody at the end. The check after the failed takes asks for `LockMode::Exclusive`, which includes the refusal of `LOCK_SH` that it expects now.

One limit deserves a comment beside the new question: it cannot tell whose lock it sees. A lock held by an `OutsideLock` in the test counts too, so that holder must be gone before the lock under test is judged. The table loop already resets its outside holder first, and the upgrade test probes after its inner block has ended, so the order of steps can stay.

For the table, I make `outside` a `std::optional<int>` and write `std::nullopt` in the two free rows. It keeps the flock operation as its value, because the `OutsideLock` constructor takes `LOCK_SH` or `LOCK_EX`. I leave `expected` alone: an empty `LockError` is what `Result::error()` returns on success, so comparing against it is the natural form.

@@ -31,6 +31,15 @@
 class AdvisoryLockTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(file_, std::string(4096, 'v')); }
+    // How file_ is held now, judged by what a further open file description could have;
+    // std::nullopt when nobody holds it. An OutsideLock of the test counts as well, so it has to
+    // be gone before the lock under test is judged.
+    std::optional<LockMode> HeldMode() const {
+        // An exclusive lock can be had only on a file that nobody holds.
+        if (OutsideLock::Available(file_, LOCK_EX)) return std::nullopt;
+        return OutsideLock::Available(file_, LOCK_SH) ? LockMode::Shared : LockMode::Exclusive;
+    }
+
     // Declared first, because file_ is built from its path.
     ScratchDir scratch_;
     const std::string file_ = scratch_ / "volume.img";
@@ -38,15 +47,15 @@
 
 struct HolderCase {
     const char* name;
-    int outside;  // 0: nobody else holds the file
+    std::optional<int> outside;  // std::nullopt: nobody else holds the file
     LockMode mode;
     LockError expected;  // LockError{}: taken
 };
 
 TEST_F(AdvisoryLockTest, AnotherHolderAllowsOnlySharingWithReaders) {
     const HolderCase cases[] = {
-        {"free, read", 0, LockMode::Shared, {}},
-        {"free, write", 0, LockMode::Exclusive, {}},
+        {"free, read", std::nullopt, LockMode::Shared, {}},
+        {"free, write", std::nullopt, LockMode::Exclusive, {}},
         {"reader, read", LOCK_SH, LockMode::Shared, {}},
         {"reader, write", LOCK_SH, LockMode::Exclusive, kLockInUse},
         {"writer, read", LOCK_EX, LockMode::Shared, kLockInUse},
@@ -55,21 +64,18 @@
     for (const HolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<OutsideLock> outside;
-        if (c.outside != 0) outside.emplace(file_, c.outside);
+        if (c.outside) outside.emplace(file_, *c.outside);
         AdvisoryLock lock;
         EXPECT_EQ(lock.Take(file_, c.mode).error(), c.expected);
-        EXPECT_EQ(lock.Held(), c.expected == LockError{});
+        const bool taken = c.expected == LockError{};
+        EXPECT_EQ(lock.Held(), taken);
         // The outside holder goes first, or the probes would report its lock and not the one under
         // test.
         outside.reset();
-        if (c.expected == LockError{}) {
-            // What the lock now keeps from the others.
-            EXPECT_FALSE(OutsideLock::Available(file_, LOCK_EX));
-            EXPECT_EQ(OutsideLock::Available(file_, LOCK_SH), c.mode == LockMode::Shared);
-        }
+        // A failed take must leave no lock behind, even before the release.
+        EXPECT_EQ(HeldMode(), taken ? std::optional(c.mode) : std::nullopt);
         lock.Release();
-        // This holds for the refused cases too: a failed take must leave no lock behind.
-        EXPECT_TRUE(OutsideLock::Available(file_, LOCK_EX));
+        EXPECT_EQ(HeldMode(), std::nullopt);
     }
 }
 
@@ -84,13 +90,12 @@
     std::filesystem::create_hard_link(file_, link);
     ASSERT_TRUE(writing.Take(link, LockMode::Exclusive).ok());
     EXPECT_TRUE(writing.Holds(file_));
-    EXPECT_FALSE(OutsideLock::Available(file_, LOCK_SH));
+    EXPECT_EQ(HeldMode(), LockMode::Exclusive);
 
     writing.Release();
-    EXPECT_TRUE(OutsideLock::Available(file_, LOCK_SH)) << "back to shared with the writer gone";
-    EXPECT_FALSE(OutsideLock::Available(file_, LOCK_EX));
+    EXPECT_EQ(HeldMode(), LockMode::Shared) << "back to shared with the writer gone";
     reading.Release();
-    EXPECT_TRUE(OutsideLock::Available(file_, LOCK_EX));
+    EXPECT_EQ(HeldMode(), std::nullopt);
 }
 
 TEST_F(AdvisoryLockTest, AFailedUpgradeKeepsTheSharedLock) {
@@ -104,7 +109,7 @@
         // gone.
         EXPECT_EQ(writing.Take(file_, LockMode::Exclusive).error(), kLockInUse);
     }
-    EXPECT_FALSE(OutsideLock::Available(file_, LOCK_EX)) << "the reader still holds the file";
+    EXPECT_EQ(HeldMode(), LockMode::Shared) << "the reader still holds the file";
 }
 
 TEST_F(AdvisoryLockTest, ATakeThatFailsKeepsWhatWasHeld) {
@@ -120,7 +125,7 @@
         EXPECT_EQ(lock.Take(scratch_ / "absent.img", LockMode::Shared).error().host.errno_value, ENOENT);
     }
     EXPECT_TRUE(lock.Holds(file_));
-    EXPECT_FALSE(OutsideLock::Available(file_, LOCK_SH));
+    EXPECT_EQ(HeldMode(), LockMode::Exclusive);
     // A file put behind the path in place of the one held is not held.
     std::filesystem::remove(file_);
     // The new file has the old path but is another file, and Holds goes by the file.
